Reading the folder list again loses the user's place. If a subfolder is highlighted and Reread is called while the directory is unchanged, the highlight jumps back to the current folder, the list scrolls there, and every row is thrown away and made again. Reread on an unchanged directory should keep the highlighted entry and not scroll away from it, and should touch just the subfolder rows that differ from the disk. If the highlighted subfolder is gone, highlight the entry that took its place, or the last entry if none follows. Moving to another directory should still highlight the new current folder.

Reread does two jobs with one procedure. SetDirectory calls it after directory_ has changed, and a caller can also use it to pick up subfolders that appeared or vanished in the same directory. In both cases it starts with clear(), adds a row for the root and for each part of the path, appends the subfolders, and ends with setCurrentRow(currentRow) and scrollToItem on that row.

That ending is right after a move, because the new current folder is what the user should see highlighted. It is wrong for a second reading of the same directory. The highlighted item is destroyed by clear(), nothing has recorded which entry it was, and the highlight always lands on the last path row.

Take /usr with the subfolders bin, lib and share. The rows are / at 0, usr at 1, bin at 2, lib at 3 and share at 4. Suppose share is highlighted, a folder named games is created, and Reread runs. Today all five rows are destroyed, six are built, and row 1, usr, is highlighted. In a directory with many subfolders the view also scrolls back to the top, and the user has to find share again.

The linked file list already treats its user better: its selected file stays selected while the folder changes on disk, and when that file goes, the entry in its place is selected. Two lists that sit on the same directory should follow the same rule, so I take that behaviour as the model here.

The smallest fix would be to remember the highlighted path, rebuild as now, and highlight that path again. It would restore the highlight but not the scroll position, because clear() empties the view and the saved scroll value would have to be reapplied after a forced layout. Updating the rows in place avoids this: rows that are still valid are never removed, so Qt carries the current index along with them and nothing in Reread needs to ask for scrolling.

To update in place, Reread has to know whether the rows it finds belong to directory_. Comparing the row at the current folder's position is not reliable. If /usr had bin as its only subfolder, row 2 would have the path /usr/bin at level 2, which is exactly what the current folder's row looks like after moving into bin. I therefore mark the root row with the folder the rows were filled for, under one more item data role after LevelRole. The mark disappears with clear(), and it needs no new class member.

When the mark differs from directory_, or the list is empty, Reread clears the list and builds the path rows as it does today, with the same texts, paths and levels. When it matches, the path rows are left alone, since the same directory has the same ancestors. The count() > 0 check comes before the comparison, so an empty list always gets its root row, whatever directory_ holds.

The subfolder rows go through one helper in both cases. It first removes, from the bottom up, the rows whose text is not among the new names. It then walks the new names in order, keeps a row that already has the right text, and inserts one where it does not. Because ReadFolder's result still goes through SortNames, the surviving rows are normally in the right relative order already, and only the new names cause insertions. On a fresh list this amounts to appending each subfolder.

Names that are not valid UTF-8 need care. QString::fromStdString can turn two different byte strings into the same text, so a set of texts cannot tell that one of them has gone. The helper therefore ends by trimming any rows beyond the expected count. With that last step, the rows after the current folder match the names read position by position, even if the old rows held duplicates.

The highlighted path is read before any row changes. Afterwards, if the current row still has that path, Reread returns without touching the selection or the scroll position. In the /usr example games is inserted at row 3, lib moves to 4 and share to 5, and the highlight moves with share to row 5.

If the path is no longer current, the highlighted subfolder has gone, since the path rows were not touched. Qt picks a neighbour by itself when a current item is removed, but it does so before the new names are inserted, so a folder renamed from lib to lib2 would leave the highlight on share. I compute the place instead with std::lower_bound and NameLess, the order that SortNames uses. When lib is removed, its place among bin and share is index 1, which gives row 3, now share. When share is removed, its place is index 2, which gives row 4, and the limit of count() - 1 brings that back to row 3, lib. If no subfolders are left, the same limit gives the current folder's row.

Without a current row, the highlighted path is empty and Reread falls back to the current folder's row. The same happens after every change of directory, because the old highlight is ignored when the mark differs. SetDirectory therefore keeps its sequence: the file list first, then Reread, then OnChange. The comment at the top of the file says that the items are rebuilt, so it has to describe both cases now.

One consequence is worth accepting knowingly. Rows that stay keep the icon they were created with, where today a second reading fetches icons from the style for all rows. That only matters if the style changes while the program runs. Code that holds a QListWidgetItem pointer across Reread also fares better than before, because items of surviving folders stay alive.

Tests should use a temporary directory with a few subfolders. They should highlight the last one, create a folder that sorts before it, call Reread, and check both the ItemPath sequence and the highlighted path. Further cases should remove the highlighted folder from the middle and from the end, remove the only subfolder, and rename the highlighted one. A last case should enter a directory's sole subfolder through SetDirectory and check that the new current folder is highlighted and its own subfolders follow it, since that is where a weaker same-folder check would fail.

@@ -3,15 +3,18 @@
  * the current directory's subfolders, and keeps a linked TFileListBox on the same directory. Each
  * item carries its full path and depth as item data, and IndentDelegate reads the depth to shift
  * painting and widen size hints. SetDirectory resolves the path, moves the linked file list,
- * rebuilds the items with Reread and emits OnChange. Double-click and Enter reach SetDirectory
- * through OpenItem.
+ * fills the items afresh through Reread and emits OnChange. Reread of an unchanged directory only
+ * adds and drops subfolder rows and keeps the highlighted entry. Double-click and Enter reach
+ * SetDirectory through OpenItem.
  */
 #include "widgets/directory_list_box.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "widgets/file_list_box.h"
 #include "widgets/folder_path.h"
@@ -22,6 +25,9 @@
 
 // Pixels per level: level 3 is drawn 30 pixels in.
 constexpr int kIndent = 10;
+
+// Item data of the root row alone: the folder that the list's rows were filled for.
+constexpr int kFolderRole = TDirectoryListBox::LevelRole + 1;
 
 // Shifts each entry right by its level, so the path reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -46,6 +52,32 @@
   }
 };
 
+void InsertEntry(QListWidget& list, int row, const QIcon& icon, const QString& text,
+                 const QString& path, int level) {
+  auto* item = new QListWidgetItem(icon, text);
+  item->setData(TDirectoryListBox::PathRole, path);
+  item->setData(TDirectoryListBox::LevelRole, level);
+  list.insertItem(row, item);
+}
+
+// Makes the rows from `first` on show exactly `names`, the subfolders of `folder`, in that order.
+// Rows that are right already are left alone, so the view keeps its current item and position.
+void UpdateSubfolders(QListWidget& list, int first, const QString& folder,
+                      const QStringList& names, const QIcon& icon) {
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  for (int row = list.count() - 1; row >= first; --row) {
+    if (!wanted.contains(list.item(row)->text())) delete list.takeItem(row);
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    const QListWidgetItem* shown = list.item(first + i);
+    if (shown && shown->text() == names[i]) continue;
+    // The path rows above count up from level 0, so `first` is the subfolders' level too.
+    InsertEntry(list, first + i, icon, names[i], JoinPath(folder, names[i]), first);
+  }
+  // Names that are not valid UTF-8 can share one text; a row left over from such a pair goes here.
+  while (list.count() > first + names.size()) delete list.takeItem(list.count() - 1);
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -69,6 +101,7 @@
   directory_ = folder.toStdString();
   // The file list first: it reads off the window's thread while the subfolders are read here.
   if (fileList_) fileList_->SetDirectory(directory_);
+  // The rows are another folder's, so this starts afresh with the new folder highlighted.
   Reread();
   emit OnChange(this);
 }
@@ -80,36 +113,46 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  clear();
-  auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-    auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(PathRole, path);
-    item->setData(LevelRole, level);
-  };
-  // The root is always the first row at level 0, even when the current directory is the root
-  // itself.
-  add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
-  QString path;
-  // Each ancestor gets its accumulated path: /usr/lib gives the rows /, /usr at level 1 and
-  // /usr/lib at level 2.
-  for (int i = 0; i < parts.size(); ++i) {
-    path += u'/' + parts[i];
-    add(open, parts[i], path, i + 1);
+  // The path rows come first: the root is row 0, the current folder is row parts.size().
+  const int folderRow = static_cast<int>(parts.size());
+  // The mark on the root row tells a second reading of a folder from a move to another one.
+  const bool sameFolder = count() > 0 && item(0)->data(kFolderRole).toString() == current;
+  // Taken before the rows change; "" when they start afresh or no row is current.
+  const std::string highlighted = sameFolder ? ItemPath(currentRow()) : std::string();
+  if (!sameFolder) {
+    clear();
+    // The root is always the first row at level 0, even when the current directory is the root
+    // itself.
+    InsertEntry(*this, 0, open, QStringLiteral("/"), QStringLiteral("/"), 0);
+    QString path;
+    // Each ancestor gets its accumulated path: /usr/lib gives the rows /, /usr at level 1 and
+    // /usr/lib at level 2.
+    for (int i = 0; i < folderRow; ++i) {
+      path += u'/' + parts[i];
+      InsertEntry(*this, i + 1, open, parts[i], path, i + 1);
+    }
+    item(0)->setData(kFolderRole, current);
   }
-  // The last path row is the current folder. It is taken before the subfolders are appended.
-  const int currentRow = count() - 1;
 
   // Straight from the directory stream: a folder of many files costs no stat per file.
   std::vector<std::string> subfolders = ReadFolder(directory_, EntryKind::Folders);
   SortNames(subfolders);
-  for (const std::string& name : subfolders) {
-    const QString text = QString::fromStdString(name);
-    // Subfolders sit one level below the current folder.
-    add(closed, text, JoinPath(current, text), static_cast<int>(parts.size()) + 1);
+  QStringList names;
+  for (const std::string& name : subfolders) names << QString::fromStdString(name);
+  // Subfolders sit one level below the current folder, from the row after it.
+  UpdateSubfolders(*this, folderRow + 1, current, names, closed);
+
+  // An entry that is still there stays highlighted, and the view is not scrolled.
+  if (!highlighted.empty() && ItemPath(currentRow()) == highlighted) return;
+  int row = folderRow;
+  if (!highlighted.empty()) {
+    // The highlighted subfolder is gone: the entry now in its place, or the last one.
+    const std::string name = highlighted.substr(highlighted.rfind('/') + 1);
+    const auto place = std::lower_bound(subfolders.begin(), subfolders.end(), name, NameLess);
+    row = std::min(folderRow + 1 + static_cast<int>(place - subfolders.begin()), count() - 1);
   }
-
-  setCurrentRow(currentRow);
-  scrollToItem(item(currentRow));
+  setCurrentRow(row);
+  scrollToItem(item(row));
 }
 
 void TDirectoryListBox::OpenItem(int index) {
